The corpus generator of the thumbnail benchmark always cycles through three fixed picture sizes of 12, 18 and 24 megapixels. A timing over such a folder therefore mixes three resolutions, and we cannot see how the cost grows with picture size or try a size outside those three.

Let the `generate` command take one or more sizes, written like `4000x3000`, after the file count, and use them in turn. Without sizes, the corpus must stay as it is today. Text that is not a usable size should be refused with a clear message before any picture is written.

`Generate` holds its sizes in the local table `kSizes`, which has the three rows 4000 by 3000, 5184 by 3456 and 6000 by 4000. Each worker picks a row with `i % 3`, so the resolution of a file follows from its index and nothing else. The command line offers no influence on this, because `main` accepts `generate` only when there are exactly three arguments: the command, the folder and the count. A benchmark over the resulting folder gives one figure for a blend of resolutions, and the only way to separate them is to sort the files by hand or change the table and rebuild.

The selection in the worker is the natural place to open up. `CameraJpeg` already receives the width and the height as plain parameters, so it does not care where they come from. I only have to replace the fixed table with a list that `main` hands over, and take the index modulo the length of that list. Probably the Exif block takes its dimensions from the same two parameters, so it should follow the chosen size without further work, but that is worth confirming on a generated file.

I want to accept several sizes instead of just one. A single size answers the question of how long one resolution takes, but a mix of two sizes is just as reasonable a corpus, and the existing rotation already expresses it. Supporting a list costs only a loop over the remaining arguments. A named preset such as small or large would be shorter to type, but it would again limit the user to sizes that I picked in advance.

The default has to stay exactly as it is, since the driver script probably calls `generate` with a folder and a count. With no sizes given, `main` fills the list with the same three pairs in the same order. Index 4 then still gives 4 % 3 = 1, which is 5184 by 3456 for `IMG_0005.jpg`, both now and afterwards. With the single size `4000x3000`, every index modulo 1 is 0, so all files have 4000 by 3000 pixels. With two sizes, index 4 picks the first of them.

The list should live in `main` and be passed by const reference, not sit in a global vector. A worker that cannot write its file calls `std::exit` while other workers may still be running, and `std::exit` destroys objects with static storage duration. A global vector could therefore disappear under a thread that is still reading it. `std::exit` does not unwind the stack of `main`, so a local vector there stays valid until the process ends. On the normal path, `main` is still inside the `Generate` call while the workers run, so the reference is good there as well.

Parsing needs more care than the count gets. `std::atoi` turns nonsense into 0, which for the count simply means that no file is written, but a width of 0 would go straight into libjpeg. I use `std::from_chars` for both numbers, because it reports overflow, skips no white space and tells me where it stopped. The character after the width must be `x`, and the height must end exactly at the end of the text. That needs `<charconv>`, which belongs to the C++17 library; `foundation/status.h` already uses `std::optional`, so the program is built with at least that version.

The range check covers what the syntax lets through. `from_chars` accepts a minus sign for an `int`, so `-5x10` parses and has to be rejected by the lower bound of 1. The upper bound is `JPEG_MAX_DIMENSION` from the libjpeg headers, 65500 in the stock configuration. Above it, the default error handler of libjpeg would end the process from within a worker, with a less helpful message.

A concrete call shows the difference. Today `generate DIR 6 4000x3000` has four arguments, so the condition `args.size() == 3` fails, the usage text appears and the exit code is 2. With the new handling it writes six files of 4000 by 3000. For `4000x`, the second `from_chars` call gets an empty range and fails, so the program prints `not a picture size: 4000x` and returns 2. The exit code for bad arguments thus stays the same, and since the sizes are parsed before `Generate` starts, a typo in the last one leaves the folder untouched.

The header comment and the usage text both describe the command, so they must mention the optional sizes, and the comment about the 12, 18 and 24 megapixel cycle in the worker has to describe the list instead. One consequence deserves attention: the file names depend only on the index, so generating a second corpus into the same folder replaces the files of the first. Separate resolutions therefore belong in separate folders.

A check should pin down three things. A call without sizes should give the same dimensions in the same order as before. A call with two small sizes, such as `64x48 48x64`, and a count of 3 should give the first, the second and then the first size again. The texts `4000`, `4000x`, `0x3000`, `4000x3000px` and `-5x10` should each end with exit code 2 and no file. Small sizes also keep such a check quick, which the fixed table does not allow today.

@@ -1,13 +1,15 @@
 // bench-libs: lumidex_images lumidex_foundation
 // Driver of bench/thumbnails.sh.
-//   thumbnail_corpus_bench generate DIR N
-//     writes N camera-size JPEGs (12, 18 and 24 megapixels in turn, quality
-//     90, 4:2:0, each with an Exif block of the usual camera tags) into DIR
-//     as IMG_0001.jpg ...; content is smooth colour fields with grain, so
-//     the files have the size and entropy of real photographs.
+//   thumbnail_corpus_bench generate DIR N [WIDTHxHEIGHT...]
+//     writes N JPEGs of the given sizes in turn (without sizes, the camera
+//     sizes of 12, 18 and 24 megapixels; quality 90, 4:2:0, each with an
+//     Exif block of the usual camera tags) into DIR as IMG_0001.jpg ...;
+//     content is smooth colour fields with grain, so the files have the size
+//     and entropy of real photographs.
 //   thumbnail_corpus_bench exif FILE...
 //     reads the shooting information of every file (ExifSummary) and prints
 //     how many had a block, as the Exif side of the comparison.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,8 +177,29 @@
   return bytes;
 }
 
-int Generate(const std::string& folder, int count) {
-  static const int kSizes[3][2] = {{4000, 3000}, {5184, 3456}, {6000, 4000}};
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size such as "4000x3000". Both sides must be from 1 to JPEG_MAX_DIMENSION, beyond which
+// libjpeg would end the process. Returns false for any other text and leaves *size as it was.
+bool ParseSize(const std::string& text, PictureSize* size) {
+  PictureSize parsed;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  // from_chars accepts a minus sign, so the lower bound also turns away negative numbers.
+  if (parsed.width < 1 || parsed.width > JPEG_MAX_DIMENSION) return false;
+  if (parsed.height < 1 || parsed.height > JPEG_MAX_DIMENSION) return false;
+  *size = parsed;
+  return true;
+}
+
+// REQUIRES: sizes is not empty.
+int Generate(const std::string& folder, int count, const std::vector<PictureSize>& sizes) {
   // hardware_concurrency may return 0, and max keeps at least one worker.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
@@ -187,9 +210,9 @@
       for (int i = static_cast<int>(t); i < count; i += static_cast<int>(threads)) {
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
-        // Sizes cycle through 12, 18 and 24 megapixels with i % 3.
-        const int* size = kSizes[i % 3];
-        const std::string jpeg = CameraJpeg(i, size[0], size[1]);
+        // The files take the sizes in turn, starting again after the last one.
+        const PictureSize& size = sizes[static_cast<size_t>(i) % sizes.size()];
+        const std::string jpeg = CameraJpeg(i, size.width, size.height);
         if (!lumidex::RealFileStore().WriteAtomic(folder + name, jpeg).ok()) {
           std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
           // std::exit ends the whole process from inside a worker, without joining the other
@@ -208,7 +231,22 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // atoi returns 0 for text that is not a number, and then no file is written.
-  if (args.size() == 3 && args[0] == "generate") return Generate(args[1], std::atoi(args[2].c_str()));
+  if (args.size() >= 3 && args[0] == "generate") {
+    // A local list, not a global one: std::exit in a worker would destroy a global list while
+    // other workers still read it.
+    std::vector<PictureSize> sizes;
+    for (size_t i = 3; i < args.size(); ++i) {
+      PictureSize size;
+      if (!ParseSize(args[i], &size)) {
+        std::fprintf(stderr, "not a picture size: %s\n", args[i].c_str());
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    // The usual camera sizes: 12, 18 and 24 megapixels.
+    if (sizes.empty()) sizes = {{4000, 3000}, {5184, 3456}, {6000, 4000}};
+    return Generate(args[1], std::atoi(args[2].c_str()), sizes);
+  }
   if (!args.empty() && args[0] == "exif") {
     size_t withBlock = 0;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -218,6 +256,7 @@
     std::printf("%zu of %zu files have shooting information\n", withBlock, args.size() - 1);
     return 0;
   }
-  std::fprintf(stderr, "usage: thumbnail_corpus_bench generate DIR N | exif FILE...\n");
+  std::fprintf(stderr,
+               "usage: thumbnail_corpus_bench generate DIR N [WIDTHxHEIGHT...] | exif FILE...\n");
   return 2;
 }
